The three stream tests that append standard output to a file each assemble the same run by hand: the program's own options, then its inputs, then the append settings. The repetition buries what each test is really about, and a change to that setup has to be made three times. State the setup once, and keep every run and every check as it is today.

Three tests need a stream program whose standard output is appended to a file, as >> does. Each one copies `program.options` into `args`, adds the inputs, creates a `RunOptions`, sets `out` to `Stdout::append`, sets `output_file`, and calls `run_program`. Only the inputs, the output file and, in one test, the standard input differ. In the refusal test this takes seven statements, and the `through_stdin` choice between "-" and `self` is written twice: once for the arguments and once for `shown`, which the expected message uses.

I put the shared part in a function, `run_appending`, which takes the program, its inputs, the output file and an optional standard input file. A helper that only joined options and inputs would leave the `RunOptions` block repeated in all three tests, and that block is the larger part of the repetition. Adding a function to `process.h` would also be the wrong level, because `run_program` there takes a path and arguments and knows nothing of `StreamProgram`. A free function next to the tests that use it is enough. The input file defaults to an empty string, which is also the default in `RunOptions` and means /dev/null, so the two tests that never set it keep the same standard input.

Take the refusal test with `through_stdin` true. Today the arguments after the program's options are "-" and `other`, `input_file` is `self`, and `shown` is computed afterwards as "-". With the helper, `shown` is computed first as "-", the inputs are `{shown, other}`, and the last argument is `self`, so the child gets the same arguments and files. With `through_stdin` false, both forms pass the path in `self` followed by `other`, with an empty `input_file`. In the /dev/null test, the single input and the output file are both "/dev/null" before and after.

The test that names `self` 150 times needs some care. Its inputs are written as `std::vector<std::string>(150, self)`, which asks for 150 copies rather than a list of two elements. The argument list is now also built after the soft limit on open files drops to 64, where before it was built ahead of that. Building strings and vectors opens no files, so this does not matter, and the child is still started between the two `setrlimit` calls and inherits the lowered limit. The helper contains no assertion, so it cannot leave the test early and skip the restore of the limit.

No new case is needed, because the existing expectations already pin what could go wrong. A lost option, input or append setting would probably show up in the error text, the exit status or the contents of `self`. The helper returns the whole `RunResult`, so each test goes on checking `run.err` and `run.status` itself, and a failure is still reported at the line of the test concerned, under its own trace.

@@ -86,6 +86,20 @@
     }
 }
 
+// Runs program on inputs, after its own options, with standard output
+// appended to output_file; standard input is input_file, or none when empty.
+RunResult run_appending(const StreamProgram &program, const std::vector<std::string> &inputs,
+                        const std::string &output_file, const std::string &input_file = "")
+{
+    std::vector<std::string> args = program.options;
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    RunOptions options;
+    options.out = Stdout::append;
+    options.output_file = output_file;
+    options.input_file = input_file;
+    return run_program(program.path, args, options);
+}
+
 // Reading the file that standard output appends to would never end: it is
 // refused as cat refuses it, named or as standard input, and the other
 // inputs are still done.  An empty one cannot grow, and is read.
@@ -108,14 +122,8 @@
             const std::string before = c.empty ? "" : program.input({"before"});
             const std::string self = write_file("self", before);
             const std::string other = write_file("other", program.input({"other"}));
-            std::vector<std::string> args = program.options;
-            args.insert(args.end(), {c.through_stdin ? "-" : self, other});
-            RunOptions options;
-            options.out = Stdout::append;
-            options.output_file = self;
-            options.input_file = c.through_stdin ? self : "";
-            const RunResult run = run_program(program.path, args, options);
             const std::string shown = c.through_stdin ? "-" : self;
+            const RunResult run = run_appending(program, {shown, other}, self, c.through_stdin ? self : "");
             EXPECT_EQ(run.err,
                       c.empty ? "" : std::string(program.name) + ": " + shown + ": input file is output file\n");
             EXPECT_EQ(run.status, c.empty ? 0 : 1);
@@ -131,18 +139,13 @@
     for (const StreamProgram &program : stream_programs()) {
         SCOPED_TRACE(program.name);
         const std::string self = write_file("self", program.input({"self"}));
-        std::vector<std::string> args = program.options;
-        args.insert(args.end(), 150, self);
-        RunOptions options;
-        options.out = Stdout::append;
-        options.output_file = self;
         // The child may hold 64 files open, as it inherits the limit.
         rlimit limit{};
         ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
         rlimit lowered = limit;
         lowered.rlim_cur = 64;
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-        const RunResult run = run_program(program.path, args, options);
+        const RunResult run = run_appending(program, std::vector<std::string>(150, self), self);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
         std::string expected;
         for (int i = 0; i < 150; ++i) {
@@ -159,12 +162,7 @@
 {
     for (const StreamProgram &program : stream_programs()) {
         SCOPED_TRACE(program.name);
-        std::vector<std::string> args = program.options;
-        args.emplace_back("/dev/null");
-        RunOptions options;
-        options.out = Stdout::append;
-        options.output_file = "/dev/null";
-        const RunResult run = run_program(program.path, args, options);
+        const RunResult run = run_appending(program, {"/dev/null"}, "/dev/null");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
     }
